The torn-read check of the latest-value buffer only ever runs with the 712-byte record. The 76-byte record is timed as well, but a torn or out-of-order read of it would go unnoticed. The check should cover both record sizes, each with the number of reads the plan asks for today, so the case may take up to about twice as long. It should still give the single row `shm.buffer.torn`, whose figure counts the bad reads of both sizes. The note should report each size separately and tell torn reads from out-of-order ones, so that a failure shows where to look.

`measureTorn` starts one writer on the buffer `bench_torn` with `kMotionBytes` and an interval of 0, so it writes without a pause. It then starts checkers with the same size and adds up what they report. The size is fixed in two places, the `startWriter` call and the arguments of `buffer-checker`. The row therefore speaks for 712-byte records and for nothing else, although its text, "torn or out-of-order buffer reads", names no size.

The file has a second record size, `kSensorBytes`, which is 76 bytes. Its read is timed, so its speed is known while its correctness under a fast writer is not. A small record is not simply an easier case. The writer finishes each one sooner, so it probably publishes far more often during the same number of reads, and the timing between writer and reader is different. A mistake in ordering could show up at one size and stay hidden at the other.

There is a smaller weakness in the same place. The tally adds `answer["torn"]` and `answer["older"]` into one variable, and the note repeats neither part. If the figure is 4, I can't tell whether four records were mixed from two writes or four whole records arrived in the wrong order. Those point to different faults, and with two sizes in one figure the ambiguity would get worse. The breakdown therefore belongs to this work.

The natural shape is to turn the existing check into a helper that takes the size and the number of reads, and to let `measureTorn` call it once per size. I name it `checkReads`. Its loop stays as it is: each checker gets the same block, and the writer's count is taken before and after. It returns a small struct, `Checked`, with the size, the number of readers, the reads, the torn, older and busy counts, and the records written. A second helper, `noteOf`, turns one such struct into text.

I considered giving each size its own row, which would read better in the table. However, a `Case` carries the ids of the rows that it gives, whatever the plan, and that list is kept outside this code. A second row would probably need an id there too. Keeping `shm.buffer.torn` as the only row avoids that, and anything that looks the row up by its id still finds it. The sum of both sizes suits a wanted value of 0, because any bad read at either size misses it.

I also considered checking both sizes at once, with two writers on two buffers. The present setup aims at one process for each processor, with the count clamped between 2 and 8. Two such groups side by side would put twice as many processes on the same processors, and a writer that is often descheduled is a weaker test. I run the sizes one after the other, so each of them gets the same conditions that the 712-byte check has today.

Running in sequence also settles the buffer's name. Both checks can use `bench_torn`, because the writer and the checkers are locals of `checkReads`, and the destructor of `Child` ends its process and waits for it. The checkers are declared after the writer, so they are destroyed first. By the time the second size starts, nothing from the first is still running. I put a comment at the writer, because the reuse of the name depends on this.

The amount of work needs a decision. I could divide the plan's reads between the sizes to keep the running time, but that would weaken the 712-byte check. I give each size the full amount instead: 100 000, 20 000 000 or 1 000 000 000 reads. The case then does twice the reads. It probably takes less than twice the time, since there are fewer bytes to copy and check in a 76-byte record.

Take a quick plan on a machine with 8 processors. Seven checkers each get a block of 100 000, so today the loop ends after one pass with 700 000 reads, all of 712 bytes. With the new code the same pass happens for 712 bytes and then again for 76 bytes. The note has one part beginning "712 bytes: 700000 reads by 7 reader(s)" and another beginning "76 bytes: 700000 reads by 7 reader(s)", separated by a semicolon.

Now suppose the checkers together report 3 torn and 1 older read at 712 bytes, and 2 torn reads at 76 bytes. Today the figure is 4, with no breakdown, and the small record's fault isn't seen at all. With the new code the figure is 6. The first part of the note says "3 torn, 1 out of order" and the second says "2 torn, 0 out of order". When no read is bad, the figure is 0 as before, and the comparison with the wanted 0 is met.

One assumption still has to be checked: that the `buffer-checker` role works with 76 bytes. It takes the size as an argument, and `bench_read` already has a writer of variable size, so it probably does. But 76 is a multiple of 4 and not of 8. If the checker compares 8-byte words, the last 4 bytes could be left out, and "every word checked" would promise slightly too much for that size. A look at the role answers this.

A test should run `measureTorn` with the quick plan and expect exactly one row with the id `shm.buffer.torn`, a figure of 0 and a met comparison. It should also expect the note to contain both "712 bytes: " and "76 bytes: ", since a lost size would otherwise leave the figure at 0 and look like success. The exact number of reads shouldn't be pinned, because it depends on the number of checkers and so on the machine. Only the lower bound of 100 000 for each size holds everywhere.

@@ -12,6 +12,7 @@
 // Paces the writer at 500 records a second for the timed reads.
 constexpr std::uint32_t kPeriodUs = 2000;  // 500 records a second
 constexpr std::uint32_t kReadsPerBatch = 1000;
+// The two record sizes, each of them timed against memcpy and checked for torn reads.
 constexpr std::uint32_t kMotionBytes = 712;
 constexpr std::uint32_t kSensorBytes = 76;
 // An absolute bound for the 76-byte read, used in place of the ratio when it is the looser of the
@@ -22,6 +23,25 @@
 Child startWriter(const char* name, std::uint32_t size, std::uint32_t intervalUs) {
   return startRole("buffer-writer",
                    object({{"name", name}, {"size", size}, {"intervalUs", intervalUs}}));
+}
+
+/// What the checkers of one record size found.
+struct Checked {
+  std::uint32_t size = 0;
+  std::size_t readers = 0;
+  std::uint64_t reads = 0;
+  std::uint64_t torn = 0;
+  std::uint64_t older = 0;  ///< out of order
+  std::uint64_t busy = 0;   ///< not among `reads`
+  std::uint64_t written = 0;
+};
+
+std::string noteOf(const Checked& checked) {
+  return std::to_string(checked.size) + " bytes: " + std::to_string(checked.reads) + " reads by " +
+         std::to_string(checked.readers) + " reader(s), every word checked, " +
+         std::to_string(checked.torn) + " torn, " + std::to_string(checked.older) +
+         " out of order, " + std::to_string(checked.written) + " records written meanwhile, " +
+         std::to_string(checked.busy) + " more reads were busy";
 }
 
 /// Figures in nanoseconds.
@@ -58,11 +78,13 @@
   return rows;
 }
 
-std::vector<Row> measureTorn(const Plan& plan) {
+namespace {
+
+/// Has at least `reads` reads of `size` bytes checked while a writer writes without a pause.
+Checked checkReads(std::uint32_t size, std::uint64_t reads) {
   constexpr std::uint64_t kReadsPerBlock = 1'000'000;
-  // Reads for the three plan sizes, smallest first.
-  const std::uint64_t reads = plan.of<std::uint64_t>(100'000, 20'000'000, 1'000'000'000);
-  Child writer = startWriter("bench_torn", kMotionBytes, 0);
+  // Every size uses this name in its turn: the processes have ended when this function returns.
+  Child writer = startWriter("bench_torn", size, 0);
   // One process for each processor, the writer's included.
   const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 2U, 8U);
   std::vector<Child> readers;
@@ -70,36 +92,51 @@
   // beside the writer.
   for (unsigned i = 1; i < cores; ++i) {
     readers.push_back(
-        startRole("buffer-checker", object({{"name", "bench_torn"}, {"size", kMotionBytes}})));
+        startRole("buffer-checker", object({{"name", "bench_torn"}, {"size", size}})));
   }
   // The writer's count before and after the checks gives the records written meanwhile.
   const std::uint64_t before = writer.ask(command("count"))["written"].asUInt64();
-  std::uint64_t done = 0;
-  std::uint64_t torn = 0;
-  std::uint64_t busy = 0;
-  while (done < reads) {
-    // Each reader gets the same block, and done grows by one block per reader. With seven readers
-    // and 20 000 000 reads, done goes to 7, 14 and then 21 million.
-    const std::uint64_t block = std::min(kReadsPerBlock, reads - done);
+  Checked checked;
+  checked.size = size;
+  checked.readers = readers.size();
+  while (checked.reads < reads) {
+    // Each reader gets the same block, and checked.reads grows by one block per reader. With seven
+    // readers and 20 000 000 reads, it goes to 7, 14 and then 21 million.
+    const std::uint64_t block = std::min(kReadsPerBlock, reads - checked.reads);
     for (Child& reader : readers) {
       reader.send(object({{"do", "check"}, {"count", static_cast<Json::UInt64>(block)}}));
     }
     for (Child& reader : readers) {
       const Json::Value answer = reader.receive();
-      // Out-of-order ("older") reads are counted together with torn ones in the single figure.
-      torn += answer["torn"].asUInt64() + answer["older"].asUInt64();
-      busy += answer["busy"].asUInt64();
-      done += block;
+      checked.torn += answer["torn"].asUInt64();
+      checked.older += answer["older"].asUInt64();
+      checked.busy += answer["busy"].asUInt64();
+      checked.reads += block;
     }
   }
-  const std::uint64_t written = writer.ask(command("count"))["written"].asUInt64() - before;
+  checked.written = writer.ask(command("count"))["written"].asUInt64() - before;
+  return checked;
+}
+
+}  // namespace
+
+std::vector<Row> measureTorn(const Plan& plan) {
+  // Reads of each record size for the three plan sizes, smallest first.
+  const std::uint64_t reads = plan.of<std::uint64_t>(100'000, 20'000'000, 1'000'000'000);
+  // Out-of-order ("older") reads are counted together with torn ones in the single figure; the
+  // note tells them apart.
+  std::uint64_t bad = 0;
+  std::string note;
+  for (const std::uint32_t size : {kMotionBytes, kSensorBytes}) {
+    const Checked checked = checkReads(size, reads);
+    bad += checked.torn + checked.older;
+    note += (note.empty() ? "" : "; ") + noteOf(checked);
+  }
   Row row = rowOf("shm.buffer.torn", "torn or out-of-order buffer reads", "", "count");
-  row.oursFigures = Figures::of({static_cast<double>(torn)});
+  row.oursFigures = Figures::of({static_cast<double>(bad)});
   // Wanted value 0, so any torn or older read shows up in the row.
-  row.p50 = Comparison{static_cast<double>(torn), 0.0, Comparison::Kind::kValue};
-  row.note = std::to_string(done) + " reads by " + std::to_string(readers.size()) +
-             " reader(s), every word checked, " + std::to_string(written) +
-             " records written meanwhile; " + std::to_string(busy) + " more reads were busy";
+  row.p50 = Comparison{static_cast<double>(bad), 0.0, Comparison::Kind::kValue};
+  row.note = std::move(note);
   return {row};
 }
 
